The process window tests never ask for the window over a focus interval that the caller chooses, although `ProcessWindow::windowOver` offers exactly that. A wrong dose edge on an interval that is off centre, or that lies wholly to one side of best focus, could therefore go unnoticed.

Please check that query against doses worked out by hand from the synthetic Bossung, with and without a polynomial fit, and at both a coarse and a finer focus sampling. The finer matrices should come from the same synthetic source as the coarse one, so that the tests cannot drift apart.

`ProcessWindow` declares `windowOver(f1, f2)` as the largest window over exactly that focus interval, meaning the common part of the in-tolerance dose ranges there. The searches by latitude and by depth of focus probably build on it, but they choose the interval themselves. For this symmetric Bossung the best interval is centred on `kF0`, so a mistake that only shows on an uncentred interval can hide behind them. I want a test that supplies the interval itself.

The expected doses follow from the parabola. The lower dose edge falls as focus moves away from `kF0`, so over an interval it is highest at the focus nearest `kF0`. The upper edge falls too, so it is lowest at the farthest focus. The nearest distance is zero when the interval contains `kF0`, and otherwise it is the distance to the closer end. Taking the largest of `f1 - kF0`, `kF0 - f2` and zero covers both situations without a branch.

Over [60, 140] the distances from best focus at 20 are 40 and 120. The hand calculation gives 0.946 for the lower dose and 1.014 for the upper one. Over [-60, 60] best focus is inside, so the lower dose is 0.95, while the far end at distance 80 sets the upper dose to 1.034. A formula that assumed a centred interval would use 60 as the half length of that second interval and give 1.041, so the uncentred case does tell the two apart.

I return the hand result as a `tools::Window`, because that type already carries the two foci and the two doses. The list of cases can then be a list of expected windows, and each one also supplies the interval to ask for. Spelling out four dose pairs as literals would be shorter, but it would hide why the numbers are right. The formula holds only where the sampled doses do not cut the range, and the comment should say so. The lowest dose in the chosen cases is 0.946 and the highest is 1.034, while the synthetic doses run from 0.9 to 1.1.

The matrix source needs a focus step. At present `syntheticMatrix` always makes 17 foci, from -300 in steps of 40, and the convergence test clears `focus` and `cd` and refills both to get other steps. A default argument of 40 keeps existing calls as they are and lets that test pass its own step. At 40 the new loop yields the same 17 values, -300 to 340, and at 10 it yields 65. The steps 40, 10 and 2.5 add up exactly in binary floating point, so the accumulated foci match those the convergence test builds now. The dose loop and the row filling in `syntheticMatrix` already follow whatever foci are present.

Fit degree 0 needs some care. Straight lines between samples lie below a concave parabola, so an interval ending between sampled foci would not match the hand result. I keep every interval end on a focus that both step 40 and step 10 sample. Best focus at 20 is a sample as well, so the lower edge is exact when the interval contains it. Degree 4 reproduces the parabola anyway, which means one set of expected windows serves both degrees.

Besides the foci and doses, the test should read the CD back through `pw.cd`. At the focus nearest best focus the lower dose should give 110, and at the farthest focus the upper dose should give 90, because the target is 100 and the default tolerance is a tenth of it. This ties the window to the tolerance band itself and not only to my formula. I allow 1e-6 on the doses and 1e-3 on the CD, since the CD changes by 200 per unit of dose.

I leave out intervals that reach foci where no dose is in tolerance. The declaration of `windowOver` does not say what it returns there, and a test should not settle that by accident. The convergence test keeps its steps and its demand that the error shrink by more than a factor of eight. The only new include is `<algorithm>`, for `std::max` and `std::clamp`.

@@ -2,6 +2,7 @@
 // worked out by hand, the command on it, MEEF, and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -37,10 +38,21 @@
     return (20.0 - aU2) / kK / (1.0 - aU2 / (2.0 * kK));
 }
 
-FocusExposureMatrix syntheticMatrix() {
+// Over any focus interval [f1, f2] the lower edge is highest at the focus nearest f0 and the
+// upper one lowest at the focus farthest from it (0.946 .. 1.014 over [60, 140]). Holds where
+// the sampled doses do not cut the range.
+tools::Window windowByHand(double f1, double f2) {
+    const double nearest = std::max({f1 - kF0, kF0 - f2, 0.0});
+    const double farthest = std::max(std::abs(f1 - kF0), std::abs(f2 - kF0));
+    return {f1, f2, 1.0 - (10.0 + kA * nearest * nearest) / kK,
+            1.0 + (10.0 - kA * farthest * farthest) / kK};
+}
+
+// Foci from -300 to 340, doses from 0.9 to 1.1.
+FocusExposureMatrix syntheticMatrix(double focusStep = 40.0) {
     FocusExposureMatrix m;
-    for (int i = 0; i < 17; ++i) {
-        m.focus.push_back(-300.0 + 40.0 * i);
+    for (double f = -300.0; f <= 340.0 + 1e-9; f += focusStep) {
+        m.focus.push_back(f);
     }
     for (int j = 0; j < 9; ++j) {
         m.dose.push_back(0.9 + 0.025 * j);
@@ -113,6 +125,35 @@
     EXPECT_NEAR(pw.doseToSize(120.0), 1.0 - kA * 100.0 * 100.0 / kK, 1e-12);
 }
 
+// Intervals centred on the best focus, off centre and on either side of it. Their ends are
+// sampled foci, where the straight lines of degree 0 are exact too.
+TEST(ProcessWindow, WindowOverAGivenFocusIntervalMatchesTheEdgesByHand) {
+    for (const double step : {40.0, 10.0}) {
+        for (const int degree : {0, 4}) {
+            WindowSettings settings;
+            settings.target = 100.0;
+            settings.fitDegree = degree;
+            const ProcessWindow pw(syntheticMatrix(step), settings);
+            for (const tools::Window& hand : {windowByHand(-60.0, 100.0), windowByHand(-60.0, 60.0),
+                                              windowByHand(60.0, 140.0), windowByHand(-100.0, -20.0)}) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", degree " + std::to_string(degree) +
+                             ", from " + std::to_string(hand.focusLow));
+                const tools::Window w = pw.windowOver(hand.focusLow, hand.focusHigh);
+                EXPECT_DOUBLE_EQ(w.focusLow, hand.focusLow);
+                EXPECT_DOUBLE_EQ(w.focusHigh, hand.focusHigh);
+                EXPECT_NEAR(w.doseLow, hand.doseLow, 1e-6);
+                EXPECT_NEAR(w.doseHigh, hand.doseHigh, 1e-6);
+                // The doses are the ones where the CD reaches the ends of the tolerance.
+                const double nearest = std::clamp(kF0, hand.focusLow, hand.focusHigh);
+                const double farthest =
+                    kF0 - hand.focusLow > hand.focusHigh - kF0 ? hand.focusLow : hand.focusHigh;
+                EXPECT_NEAR(pw.cd(nearest, w.doseLow), 110.0, 1e-3);
+                EXPECT_NEAR(pw.cd(farthest, w.doseHigh), 90.0, 1e-3);
+            }
+        }
+    }
+}
+
 TEST(ProcessWindow, StraightLinesThroughFocusAndPolynomialFits) {
     // A line through focus is reproduced exactly by any fit degree and by no fit.
     const std::vector<double> x = {-2, -1, 0, 1, 2, 3};
@@ -140,17 +181,7 @@
 TEST(ProcessWindow, StraightLinesConvergeWithFocusSampling) {
     double previousError = 1e9;
     for (const double step : {40.0, 10.0, 2.5}) {
-        FocusExposureMatrix m = syntheticMatrix();
-        m.focus.clear();
-        m.cd.clear();
-        for (double f = -300.0; f <= 340.0 + 1e-9; f += step) {
-            m.focus.push_back(f);
-            std::vector<double> row;
-            for (const double e : m.dose) {
-                row.push_back(cdOf(f, e));
-            }
-            m.cd.push_back(row);
-        }
+        const FocusExposureMatrix m = syntheticMatrix(step);
         WindowSettings settings;
         settings.target = 100.0;
         const auto w = ProcessWindow(m, settings).atLatitude(0.05);
